The rest countdown's tests look at single moments of a countdown. They do not follow one countdown event by event, so a skipped update or a failure that comes an event too late could slip through. The tests should check the time shown at each event for several event intervals, and when the final notification is attempted. They should also cover a later countdown starting with the default texts, stored data of another type counting as missing, the runner disappearing midway and coming back, and the displayed time around second and minute boundaries.

The tests around the handler work on individual moments. The countdown test ends by destroying the handler and checking that the last call is "clear", the translation test starts a handler with its end 61 000 ms ahead, and the missing-end case expects a single "stop". Each check is useful, but none of them describes a countdown as the service would live through it, which is a start followed by many repeat events at a regular interval.

That matters because the handler's main job is repetition. Suppose a change made it skip an update when the displayed second has not changed, or let one extra event pass after the end before the final notification is attempted. Checks on hand-picked moments would probably miss both. The complete sequence of texts, together with the time of the failing event, catches them.

The handler reaches the final notification through a client that stays uninitialised in this program, so a finished countdown always ends in the client's error. I can use that as a precise end marker. A small driver delivers `onStart`, then advances the fixed clock and delivers `onRepeatEvent` until `failsWithTheClientsError` returns true. It returns the milliseconds that passed since the start, or -1 if fifty repeat events go by without that failure. The limit means that a handler that never ends produces a failed comparison and not a hanging test.

I considered writing each event out by hand in the test body, with its own `Clock::advance` and comparison. For one countdown that is readable, but for several intervals it becomes long, and the expected sequence gets lost among the calls. A data-driven test keeps each countdown to one row: where the end lies, how often events arrive, which times are shown and when the failure comes.

As an example, take an end 3 500 ms ahead and an event each 1 000 ms. The events see 3 500, 2 500, 1 500 and 500 ms left, so the texts are 00:03, 00:02, 00:01 and 00:00, and the event at 4 000 ms fails. Nothing in the present lines states that whole sequence. With the new test, a missing or repeated update changes the list, and a late failure changes the returned 4 000.

The other rows vary the interval. With events 250 ms apart and the end 1 100 ms ahead, 00:01 is followed by four updates that all read 00:00, so repeating an unchanged text is part of the expectation. With events 5 000 ms apart and the end at 12 000 ms, the failure comes at 15 000 ms, because no event falls between the end and that moment. Another row leaves exactly one millisecond at an event and still expects an update.

I deliberately keep events off the exact end instant. The declarations do not say whether an event at that moment still updates or already attempts the final notification, and I do not want a test to settle that by accident. The displayed text for zero milliseconds left is a different matter: `remainingText` is documented to show zero seconds when less than a second is left, so a row for it is well founded.

The fake runner records calls as strings with title and text joined by "|". The sequences concern only the text, and repeating the title in each expectation would add noise. I therefore give `FakeRunner` a method that returns the texts of the recorded updates in order. `calls` itself stays as it is, so the existing comparisons on it keep their meaning.

A second countdown deserves its own test. `startCallback` is documented to register a handler with the default texts, and translated texts from an earlier countdown must not leak into a later one. The test runs a translated countdown through a start and a repeat event, expecting "Reste 01:01" and then "Reste 01:00". It then destroys the handler, checks that the stored data is empty, and starts again with an end 30 000 ms ahead. The text must be "Remaining: 00:30", and the translated title must be absent from the update.

The runner's contract says that a stored datum of another type reads as none, and the present missing-end case uses cleared data. I add a case where both translations are stored as integers, which must give the default "Remaining: 01:35" for an end 95 000 ms ahead. A second handler then finds the end stored as a plain `int` and must only stop the service. The order is important here, because stopping sets `running` to false in the fake, and an update probably depends on that flag.

The present check without a runner covers a start. A runner that disappears later is a separate case, since the handler declares no member that holds the runner and so has to look it up for each event. I start a countdown at 95 000 ms, uninstall the runner, advance ten seconds and expect `TaskRunnerError` from the repeat event. After the runner is installed again and ten more seconds pass, the next event must show 01:15, and the failed event must have left no update behind.

In the same test I uninstall the runner once more and expect `onDestroy` to fail with the same error while the stored data remains. I put this last on purpose. Whether `onDestroy` changes the handler's own state is not something the declarations promise, so no later step should depend on it.

The text rows near "an hour and more" and "no mark" use comfortable values, and rounding mistakes hide at the edges. The new rows take 999 and 1 000 ms, then 59 999 and 60 000 ms, giving 00:00, 00:01, 00:59 and 01:00. An implementation that rounded to the nearest second would show 00:01 for 999 ms and fail there. A ten-minute row, the end itself and a template with two marks complete the table, and in the last one the second `{time}` must survive.

No production code has to change for this, and the existing checks remain in place. The expectations rest on the documented contracts and on behaviour that the tests already rely on, such as the clock being fixed in each test. Because the clock moves only when a test advances it, the sequences do not depend on how fast the machine runs.

@@ -36,6 +36,15 @@
   // Read by isRunningService and cleared by stopService.
   bool running = true;
 
+  // The texts of the updates so far, in order and without their titles.
+  QStringList updateTexts() const {
+    QStringList texts;
+    for (const QString& call : calls) {
+      if (call.startsWith("update ")) texts << call.section('|', 1);
+    }
+    return texts;
+  }
+
   QCoro::Task<std::optional<qint64>> getIntData(const QString& key) override {
     const QVariant value = data.value(key);
     if (value.metaType() != QMetaType::fromType<qint64>()) co_return std::nullopt;
@@ -78,6 +87,20 @@
   return false;
 }
 
+// Delivers a countdown's events as the service would: the start, then a repeat event after each interval,
+// until one fails with the notification client's error. Gives the milliseconds from the start to that
+// event, or -1 when none of the first kMaxRepeats repeat events fails.
+qint64 runUntilTheClientFails(TaskHandler& handler, std::chrono::milliseconds interval) {
+  constexpr int kMaxRepeats = 50;
+  const qint64 startMs = Clock::now().millisSinceEpoch();
+  if (failsWithTheClientsError(handler.onStart())) return 0;
+  for (int i = 0; i < kMaxRepeats; ++i) {
+    Clock::advance(interval);
+    if (failsWithTheClientsError(handler.onRepeatEvent())) return Clock::now().millisSinceEpoch() - startMs;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class RestTimerTaskHandlerTest : public QObject {
@@ -128,6 +151,43 @@
     // Clears the data even though the service was never stopped.
     await(handler->onDestroy());
     QCOMPARE(_runner->calls.last(), QString("clear"));
+  }
+
+  void everyEventShowsTheTimeLeftUntilTheEnd_data() {
+    QTest::addColumn<qint64>("endMs");  // from the start, as failsAtMs
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<QStringList>("times");  // one for each event before the end
+    QTest::addColumn<qint64>("failsAtMs");
+    // No event falls on the end itself: each is clearly before or after it.
+    QTest::newRow("each second") << qint64(3'500) << 1'000
+                                 << QStringList{"00:03", "00:02", "00:01", "00:00"} << qint64(4'000);
+    QTest::newRow("slower than a second") << qint64(12'000) << 5'000
+                                          << QStringList{"00:12", "00:07", "00:02"} << qint64(15'000);
+    // An unchanged text is sent again.
+    QTest::newRow("several in a second") << qint64(1'100) << 250
+                                         << QStringList{"00:01", "00:00", "00:00", "00:00", "00:00"}
+                                         << qint64(1'250);
+    QTest::newRow("across a minute") << qint64(61'500) << 30'000
+                                     << QStringList{"01:01", "00:31", "00:01"} << qint64(90'000);
+    QTest::newRow("a millisecond left") << qint64(2'001) << 1'000
+                                        << QStringList{"00:02", "00:01", "00:00"} << qint64(3'000);
+  }
+  void everyEventShowsTheTimeLeftUntilTheEnd() {
+    QFETCH(qint64, endMs);
+    QFETCH(int, intervalMs);
+    QFETCH(QStringList, times);
+    QFETCH(qint64, failsAtMs);
+    _runner->data["endTimeMillis"] = qint64(kNow.millisSinceEpoch() + endMs);
+    RestTimerTaskHandler::startCallback();
+    TaskHandler* handler = ForegroundTaskRunner::taskHandler();
+    QVERIFY(handler);
+    QCOMPARE(runUntilTheClientFails(*handler, std::chrono::milliseconds(intervalMs)), failsAtMs);
+
+    QStringList expected;
+    for (const QString& time : std::as_const(times)) expected << "Remaining: " + time;
+    QCOMPARE(_runner->updateTexts(), expected);
+    // Nothing but the updates was asked for.
+    QCOMPARE(_runner->calls.size(), expected.size());
   }
 
   void translatedTextsReplaceTheDefaults() {
@@ -138,6 +198,29 @@
     RestTimerTaskHandler handler;
     await(handler.onStart());
     QCOMPARE(_runner->calls, QStringList{"update VorBel : Temps de repos|Reste 01:01 ({time})"});
+  }
+
+  void aLaterCountdownStartsWithTheDefaultTexts() {
+    _runner->data["endTimeMillis"] = qint64(kNow.millisSinceEpoch() + 61'000);
+    _runner->data["translated_notification_title"] = QString("Temps de repos");
+    _runner->data["translated_notification_remaining"] = QString("Reste {time}");
+    RestTimerTaskHandler::startCallback();
+    await(ForegroundTaskRunner::taskHandler()->onStart());
+    QCOMPARE(_runner->calls, QStringList{"update Temps de repos|Reste 01:01"});
+    // The translations hold for the repeat events too.
+    Clock::advance(std::chrono::seconds(1));
+    await(ForegroundTaskRunner::taskHandler()->onRepeatEvent());
+    QCOMPARE(_runner->calls.last(), QString("update Temps de repos|Reste 01:00"));
+    await(ForegroundTaskRunner::taskHandler()->onDestroy());
+    QVERIFY(_runner->data.isEmpty());
+
+    // The next countdown stores no translations, and none are left over from the first.
+    _runner->calls.clear();
+    _runner->data["endTimeMillis"] = qint64(Clock::now().millisSinceEpoch() + 30'000);
+    RestTimerTaskHandler::startCallback();
+    await(ForegroundTaskRunner::taskHandler()->onStart());
+    QCOMPARE(_runner->updateTexts(), QStringList{"Remaining: 00:30"});
+    QVERIFY(!_runner->calls.last().contains("Temps de repos"));
   }
 
   void endAlreadyPastOrMissing() {
@@ -157,6 +240,23 @@
     QCOMPARE(_runner->calls, QStringList{"stop"});
   }
 
+  void storedDataOfAnotherTypeCountsAsMissing() {
+    // Texts stored as numbers: the defaults stay.
+    _runner->data["endTimeMillis"] = qint64(kNow.millisSinceEpoch() + 95'000);
+    _runner->data["translated_notification_title"] = 1;
+    _runner->data["translated_notification_remaining"] = 2;
+    RestTimerTaskHandler defaultTexts;
+    await(defaultTexts.onStart());
+    QCOMPARE(_runner->updateTexts(), QStringList{"Remaining: 01:35"});
+
+    // An end stored as a plain int: no end, so the service stops.
+    _runner->calls.clear();
+    _runner->data["endTimeMillis"] = 95'000;
+    RestTimerTaskHandler withoutEnd;
+    await(withoutEnd.onStart());
+    QCOMPARE(_runner->calls, QStringList{"stop"});
+  }
+
   void remainingTextTemplates_data() {
     QTest::addColumn<QString>("templateText");
     QTest::addColumn<qint64>("leftMs");  // kNoEnd: no end known
@@ -165,6 +265,14 @@
     // 3 725 400 ms is 3725 s, or 62 min 5 s with 400 ms dropped; the minutes do not wrap into
     // hours.
     QTest::newRow("an hour and more") << "{time}" << qint64(3'725'400) << "62:05";
+    // Whole seconds only: a started second does not count.
+    QTest::newRow("just under a second") << "{time}" << qint64(999) << "00:00";
+    QTest::newRow("a second") << "{time}" << qint64(1'000) << "00:01";
+    QTest::newRow("just under a minute") << "{time}" << qint64(59'999) << "00:59";
+    QTest::newRow("a minute") << "{time}" << qint64(60'000) << "01:00";
+    QTest::newRow("ten minutes") << "{time}" << qint64(600'000) << "10:00";
+    QTest::newRow("the end itself") << "{time}" << qint64(0) << "00:00";
+    QTest::newRow("two marks") << "{time} / {time}" << qint64(61'000) << "01:01 / {time}";
     QTest::newRow("no mark") << "Resting" << qint64(10'000) << "Resting";
     QTest::newRow("no end") << "Remaining: {time}" << kNoEnd << "Remaining: 00:00";
     // A negative remainder clamps to 00:00.
@@ -179,6 +287,28 @@
     QCOMPARE(RestTimerTaskHandler::remainingText(templateText, end, kNow), expected);
   }
 
+  void aRunnerLostMidwayFailsTheEventsUntilItIsBack() {
+    _runner->data["endTimeMillis"] = qint64(kNow.millisSinceEpoch() + 95'000);
+    RestTimerTaskHandler handler;
+    await(handler.onStart());
+
+    ForegroundTaskRunner::install(nullptr);
+    Clock::advance(std::chrono::seconds(10));
+    QVERIFY_THROWS_EXCEPTION(TaskRunnerError, await(handler.onRepeatEvent()));
+
+    // Back again: the countdown goes on from the clock, and the failed event left no update.
+    ForegroundTaskRunner::install(_runner.get());
+    Clock::advance(std::chrono::seconds(10));
+    await(handler.onRepeatEvent());
+    const QStringList expected{"Remaining: 01:35", "Remaining: 01:15"};
+    QCOMPARE(_runner->updateTexts(), expected);
+
+    // Lost for good: the stored data cannot be cleared.
+    ForegroundTaskRunner::install(nullptr);
+    QVERIFY_THROWS_EXCEPTION(TaskRunnerError, await(handler.onDestroy()));
+    QVERIFY(!_runner->data.isEmpty());
+  }
+
   void withoutARunnerTheTaskCannotStart() {
     // Overrides the runner that init installed; cleanup's second uninstall does no harm.
     ForegroundTaskRunner::install(nullptr);
